With RESCALING_MIN_MAX, the rescaled training copies do not always reach the target interval exactly. Rounding in a x + b can leave the training maximum just short of rescalingTargetMax or just past it, and likewise at the minimum. A conditioning datum equal to the target maximum then counts as outside the training range, and with trainValueRangeExtensionMax at 0 it is refused. The training minimum and maximum should land exactly on their targets, and no rescaled value should leave the interval. RESCALING_MEAN_LENGTH results and the map returned by rescalingMap should stay as they are.

For RESCALING_MIN_MAX, rescalingMap computes a as the target width divided by hi - lo, and b as rescalingTargetMin minus a * lo. rescaleTrainCopies then passes a and b to NUVOTransformLinearImageVar for each copy that is not flagged in simGridAsTiFlag. On paper lo goes to rescalingTargetMin and hi goes to rescalingTargetMax. In double arithmetic the quotient, the product and the sum are each rounded, so neither end is guaranteed to hit its target.

A small example shows it. Take a training range of [0, 49] and a target of [0, 1]. Then a is the double nearest to 1/49 and b is 0. Multiplying that a by 49 gives 0.9999999999999999, not 1, so the training maximum ends up one step below the target maximum. The range [2, 6] mapped onto [0, 1] hides the problem, because a = 0.25 and b = -0.5 are exact and the ends come out as 0 and 1.

The error is tiny, but it matters because conditioning data are given in the target interval already and simPrepareData compares them with the training range exactly. With trainValueRangeExtensionMax at 0, a datum of 1.0 lies beyond a training maximum of 0.9999999999999999 and the preparation fails with -556. With a positive or negative extension the datum is accepted, but the range is widened and warning 2 is raised for no good reason. A user who asks for [0, 1] and supplies a datum of 1 has done nothing wrong.

A LinearMap cannot fix this by itself. It holds only a and b, and for some ranges no simple adjustment of the two makes both ends exact at once. Nudging a to correct the maximum could also shift every value in between. So rescalingMap should keep returning the same a and b, and the exactness belongs in the step that writes the copies, where the original value is still available for comparison.

The image interface offers NUVOTransformExplicitImageVar, which maps through given points and returns y[k] exactly for a value equal to x[k]. Two points would give exact ends with little code. However, it computes the values in between as (1-t)*y[k] + t*y[k+1], which can differ from a x + b in the last bits. The copies would then no longer follow the map that rescalingMap reports. I prefer to keep a x + b for the interior and treat only the ends specially.

The writing step therefore needs lo and hi as well as the map. Today they are local variables of rescalingMap and are lost when it returns. I split that function in two: summarizeTraining keeps the existing loop over the training images and returns the count, sum, minimum and maximum in a TrainingSummary, and mapFromSummary turns that summary into a and b. rescalingMap becomes a short function that calls both, after the same early return for RESCALING_NONE. rescaleTrainCopies can then use one summary for both the map and the ends, without scanning the images twice per variable. The formulas for a and b keep their order of operations, so the returned map does not change.

The new rescaleMinMaxVar walks the nodes of one variable in one copy. It skips NUVO_MISSING_VALUE, as the image transforms do. A value equal to s.lo becomes rescalingTargetMin, and a value equal to s.hi becomes rescalingTargetMax. Exact comparison is right here because the copies still hold the same doubles that the summary was taken from. Every other value becomes a x + b, clamped to the target interval. The clamp is needed because a value very close to an end could otherwise round to just past the target once the end itself has been set.

With the [0, 49] example, 49 now becomes 1.0 and 0 stays 0. A value of 24.5 gives 0.49999999999999994 before and after, since it lies inside the interval and still follows a x + b. With [2, 6], the results are 0, 0.25 and 1 for the inputs 2, 3 and 6, the same as today.

The ends must be those of all training images pooled, not of each image. If one image covers [0, 10] and another covers [20, 49], the value 10 is not an end and must stay at a * 10. Because the summary is taken over si.trainImage as a whole, an image that lacks the overall maximum simply never matches s.hi.

The target minimum may also be larger than the target maximum. The input checks documented for the rescaling modes do not mention the order of the two targets, so such an input probably gets through and reverses the values through a negative a. I take the clamp bounds with std::fmin and std::fmax, so this case keeps working and its ends become exact too. It also keeps std::clamp within its requirement that the lower bound is not above the upper one.

An empty or constant variable has no range to stretch, and the map for it is the identity, because the data preparation refuses such a variable later. Setting ends there would be wrong: a constant value equals both lo and hi and would be moved to the target minimum. hasRange guards this, so these variables still go through NUVOTransformLinearImageVar with a = 1 and b = 0. RESCALING_MEAN_LENGTH takes that same path, since it specifies a mean and a length but no end values to hit.

Because the min-max case no longer calls NUVOTransformLinearImageVar, its check on the variable index needs a counterpart. rescaleMinMaxVar returns -1100 when the copy has too few variables, which is the code documented for that transform, and NUVO_TRY passes it on as before. Both the standard simulation and the pyramid simulation call rescaleTrainCopies and forward its result, so the signature and error behaviour they depend on remain the same. Copies flagged in simGridAsTiFlag are still skipped.

A test should rescale copies with training range [0, 49] onto [0, 1] and compare the ends with exact equality, since a tolerance would hide the defect. It should also cover a missing node that stays missing, two images that each hold only one end, a reversed target, and a constant variable that is left unchanged. For RESCALING_MEAN_LENGTH, comparing a copy with a x + b from rescalingMap is enough to show that this mode is unaffected.

@@ -4,9 +4,12 @@
  * normal scores. normalizedValues walks the sorted distinct values with their counts and calls
  * standardNormalQuantile for the normal case. rescalingMap derives a x + b from the ranges and
  * means of the training images, and rescaleTrainCopies applies that map to copies of those images.
+ * For RESCALING_MIN_MAX it also puts the training minimum and maximum exactly on their targets,
+ * which a x + b alone can miss by a rounding error.
  */
 #include "engine/variable_transforms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -83,9 +86,20 @@
          si.relativeDistanceFlag[v] == 0;
 }
 
-LinearMap rescalingMap(const nuvo_simInput &si, const nuvo_image *trainImage, int v) {
-  const int mode = si.rescalingMode[v];
-  if (mode == RESCALING_NONE) return {};
+namespace {
+
+// The informed values of one variable, pooled over the training images.
+struct TrainingSummary {
+  std::int64_t count = 0;  // informed training nodes
+  double sum = 0.0;        // sum of their values
+  double lo = HUGE_VAL;    // smallest value
+  double hi = -HUGE_VAL;   // largest value
+
+  // False for an empty or constant variable, which has no range to stretch.
+  bool hasRange() const { return count > 0 && hi > lo; }
+};
+
+TrainingSummary summarizeTraining(const nuvo_simInput &si, const nuvo_image *trainImage, int v) {
   std::int64_t count = 0;
   double sum = 0.0, lo = HUGE_VAL, hi = -HUGE_VAL;
   for (int t = 0; t < si.ntrainImage; ++t) {
@@ -101,18 +115,57 @@
     lo = std::fmin(lo, mn);
     hi = std::fmax(hi, mx);
   }
+  return {count, sum, lo, hi};
+}
+
+// The map a x + b of a rescaled variable v whose training values are summarized by `s`.
+LinearMap mapFromSummary(const nuvo_simInput &si, const TrainingSummary &s, int v) {
+  const int mode = si.rescalingMode[v];
   // An empty or constant variable is refused later by the data preparation.
-  if (count == 0 || !(hi > lo)) return {};
+  if (!s.hasRange()) return {};
   if (mode == RESCALING_MIN_MAX) {
     // Example: training range [2, 6] mapped onto [0, 1] gives a = 0.25 and b = -0.5, so 2 goes to
     // 0 and 6 goes to 1.
-    const double a = (si.rescalingTargetMax[v] - si.rescalingTargetMin[v]) / (hi - lo);
-    return {a, si.rescalingTargetMin[v] - a * lo};
+    // Other ranges can miss the targets by a rounding error; rescaleMinMaxVar corrects the ends.
+    const double a = (si.rescalingTargetMax[v] - si.rescalingTargetMin[v]) / (s.hi - s.lo);
+    return {a, si.rescalingTargetMin[v] - a * s.lo};
   }
   // Example: a range of 4 stretched to length 8 gives a = 2, and a training mean of 3 placed at
   // target mean 0 gives b = -6.
-  const double a = si.rescalingTargetLength[v] / (hi - lo);
-  return {a, si.rescalingTargetMean[v] - a * (sum / static_cast<double>(count))};
+  const double a = si.rescalingTargetLength[v] / (s.hi - s.lo);
+  return {a, si.rescalingTargetMean[v] - a * (s.sum / static_cast<double>(s.count))};
+}
+
+// Applies the RESCALING_MIN_MAX map to variable v of `image`, in place. The training minimum and
+// maximum become the targets themselves, and the values between them are kept inside the target
+// interval. Example: [0, 49] onto [0, 1], where a * 49 is 0.9999999999999999 and not 1.
+int rescaleMinMaxVar(nuvo_image *image, const nuvo_simInput &si, const TrainingSummary &s,
+                     const LinearMap &map, int v) {
+  NUVO_FAIL_IF(v >= image->nvar, -1100);
+  const double atLo = si.rescalingTargetMin[v];
+  const double atHi = si.rescalingTargetMax[v];
+  // A target minimum above the target maximum reverses the values.
+  const double low = std::fmin(atLo, atHi);
+  const double high = std::fmax(atLo, atHi);
+  const std::size_t nxyz = static_cast<std::size_t>(image->grid->nxyz);
+  double *x = image->var + static_cast<std::size_t>(v) * nxyz;
+  for (std::size_t i = 0; i < nxyz; ++i) {
+    if (x[i] == NUVO_MISSING_VALUE) continue;
+    if (x[i] == s.lo)
+      x[i] = atLo;
+    else if (x[i] == s.hi)
+      x[i] = atHi;
+    else
+      x[i] = std::clamp(map.a * x[i] + map.b, low, high);
+  }
+  return 0;
+}
+
+}  // namespace
+
+LinearMap rescalingMap(const nuvo_simInput &si, const nuvo_image *trainImage, int v) {
+  if (si.rescalingMode[v] == RESCALING_NONE) return {};
+  return mapFromSummary(si, summarizeTraining(si, trainImage, v), v);
 }
 
 int rescaleTrainCopies(const nuvo_simInput &si, nuvo_image *copies) {
@@ -121,10 +174,16 @@
     // The map is computed from the input's original training images, not from the copies, so each
     // variable's map does not depend on the ones already applied. Copies flagged simGridAsTiFlag
     // are left untouched.
-    const LinearMap map = rescalingMap(si, si.trainImage, v);
-    for (int t = 0; t < si.ntrainImage; ++t)
-      if (!si.simGridAsTiFlag[t])
+    const TrainingSummary s = summarizeTraining(si, si.trainImage, v);
+    const LinearMap map = mapFromSummary(si, s, v);
+    const bool exactEnds = si.rescalingMode[v] == RESCALING_MIN_MAX && s.hasRange();
+    for (int t = 0; t < si.ntrainImage; ++t) {
+      if (si.simGridAsTiFlag[t]) continue;
+      if (exactEnds)
+        NUVO_TRY(rescaleMinMaxVar(&copies[t], si, s, map, v));
+      else
         NUVO_TRY(NUVOTransformLinearImageVar(&copies[t], v, map.a, map.b));
+    }
   }
   return 0;
 }
